The form view tests leave much of the view's documented behaviour unchecked. Enter in a field is only tested with its default outcome, although a field can also be told to check its value and stay, or to move on only once the value is accepted. Also untested are the window's own actions on the core with the focus moves they request, the two hooks the window installs, looking up a control's widget, and binding only part of a form. Please cover these, so that a regression shows up here and not in the editor.

The test for Enter covers one outcome. It types 7 into edtNumber, presses Return, and expects the focus on sink_ and 7 in byte 0. That is the default, because the test configures nothing. The view also offers setEnterKey with three values of EnterKey, and the other two, CheckAndStay and CheckThenSink, behave differently in ways a user would notice at once. If either one silently fell back to the default, the present Enter test would still pass.

Other parts of the public interface are in a similar position. The window can run its own action through act, install beforeAction and afterShow, ask widgetOf which widget shows a control, and pass bind a predicate that selects controls. FormView documents all of these, and its documentation is what I take the expectations from. I do not want to assert anything that depends on how the view happens to be implemented.

I keep the existing fixture. Its small form already has a number field that accepts or refuses a value, a radio group whose choice changes a label, and a sink outside the form. A second fixture would repeat that setup for no benefit. What is missing is a short way to make an entry that ends with Return, because several Enter cases need exactly that sequence.

So enterNumber starts a fresh entry in edtNumber, types the text, presses Return, processes the pending events and returns the field. It deliberately does not set the Enter behaviour. Each test calls setEnterKey itself, so the default case stays a real default case. The existing Enter test uses the helper and keeps both of its checks, on the sink's focus and on byte 0.

For CheckAndStay I choose the input 042 over a plain 7. With the default behaviour, Return takes the focus to the sink. With CheckAndStay the focus has to remain in the field while byte 0 already holds 42, which shows that the value was checked without the field being left. The text must read 42, so the case also pins down that the view shows what the core made of the input. Leaving the field afterwards must keep both the byte and the text.

A refused value needs its own case in both modes. With 123, the field has to keep the focus and its typed text, and byte 0 must still be 0xFF. For CheckThenSink this is the case that separates it from ToSink in intent: the focus may only move on after acceptance. I continue that test by entering 12 in the same field, and then the focus must reach the sink with 12 stored. That is what a user does after a refusal, and startEntry is written for a field that still has the focus.

The setting belongs to one field, and it can be changed again. I check both with small tests. Setting edtWord to CheckAndStay must leave Return in edtNumber going to the sink. Setting edtNumber to CheckAndStay and then to ToSink must bring the default behaviour back. A view that kept a single setting for all fields, or kept only the first one it was given, would fail one of these.

For act, the action writes 55 into the edtNumber control and asks for the focus with back. Afterwards the widget must show 55 and have the focus, and the core must have no refusal pending, because the view has taken the request. A second action asks for the sink, and the focus must go there. I do not assert what byte 0 holds at that point, because whether leaving a field that the user never typed into runs its check is not what this test is about.

The third focus move, backAndEnter, differs from back only in what happens to the text. The action therefore writes the same 55, but the field must end up focused and empty. With the two cases next to each other, a mix-up of the two requests gives a visible failure: 55 where nothing is expected, or nothing where 55 is expected.

For the hooks I could count calls or compare an exact call sequence. I decide against that. The documentation promises when a hook runs relative to a core call or a showing, and it does not promise that one click causes exactly one showing. Instead each hook records what it finds. I set byte 3 to 0x55 and click radGroup1. The first value beforeAction records must be 0x55, while the image holds 1 afterwards. The last text afterShow records must be y, so the label has already been updated when the hook runs.

A direct call of show also has to run afterShow, since the window may add things beside the form whenever the form is shown. For that I change the label's text in the core to z, call show, and expect the last recorded text to be z. This also catches a hook that runs before the widgets are updated, because it would then record the old text.

The recordings need some care with lifetimes. The hooks live in view_, which outlives the body of a test, so capturing local variables by reference would leave dangling references behind if an event arrived during teardown. I make the two recordings members of the fixture, declared before view_. The members are destroyed in reverse order, so the view and its hooks go first. The vector of bytes needs the standard vector header.

Selective binding gets a page of its own inside the test, because binding a second view to the fixture's window would attach two views to the same widgets. The page has an lblShown label and an edtWord field holding the text own, and the predicate rejects edtWord. The label must show x and be returned by widgetOf. The field must keep its text even though the core's control says CORE, and widgetOf must return null for it. cboList is wanted but has no widget on this page, so its lookup is null as well.

The ordinary widgetOf lookups fit into the test that already compares widgets with the form's controls. I check a field, a list, a box and a label, plus a name the form does not have. I leave the radio group out, because several buttons show one list there, and the documentation does not say which widget the lookup should return. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using kz::EnterKey;
 using kz::core::ConfigurationCore;
 using kz::core::Control;
 using kz::core::Handlers;
@@ -140,6 +142,24 @@
     }
 
     template <typename T> T* find(const char* name) { return control<T>(window_, name); }
+    // Types `typed` into edtNumber as a fresh entry and presses Return, whatever Enter is set to
+    // do there. Processing events lets the focus moves finish before the test checks.
+    QLineEdit* enterNumber(const QString& typed) {
+        QLineEdit* field = find<QLineEdit>("edtNumber");
+        startEntry(field);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return field;
+    }
+    // Has the view's hooks record what they find: beforeAction the byte radGroup stores into,
+    // afterShow the text of lblShown.
+    void recordHooks() {
+        view_->beforeAction = [this] { bytesBefore_.push_back(core_.image().byte(3)); };
+        view_->afterShow = [this, shown = find<QLabel>("lblShown")] {
+            textsAfter_.push_back(shown->text());
+        };
+    }
     // Processing events after the focus moves lets the focus-out, and with it the core's exit
     // handler, run before the test checks.
     void leave() {
@@ -154,6 +174,10 @@
     QWidget window_;
     // Owned by window_ through its parent, so no delete is needed.
     QLineEdit* sink_ = nullptr;
+    // What the hooks of recordHooks saw. They are declared before view_, so they outlive the hooks
+    // it holds.
+    std::vector<int> bytesBefore_;
+    QStringList textsAfter_;
     std::unique_ptr<kz::FormView> view_;
 };
 
@@ -173,6 +197,11 @@
     EXPECT_TRUE(find<QLabel>("lblShown")->isHidden());
     EXPECT_FALSE(find<QRadioButton>("radGroup0")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("radGroup1")->isChecked());
+    EXPECT_EQ(view_->widgetOf(QStringLiteral("edtNumber")), find<QLineEdit>("edtNumber"));
+    EXPECT_EQ(view_->widgetOf(QStringLiteral("cboList")), find<QComboBox>("cboList"));
+    EXPECT_EQ(view_->widgetOf(QStringLiteral("chkBox")), find<QCheckBox>("chkBox"));
+    EXPECT_EQ(view_->widgetOf(QStringLiteral("lblShown")), find<QLabel>("lblShown"));
+    EXPECT_EQ(view_->widgetOf(QStringLiteral("edtNowhere")), nullptr);
 }
 
 TEST_F(FormViewTest, ATypedValueIsStoredByTheCoreWhenTheFieldIsLeft) {
@@ -208,12 +237,55 @@
 }
 
 TEST_F(FormViewTest, EnterEndsTheEntryAtTheFocusSink) {
-    QLineEdit* field = find<QLineEdit>("edtNumber");
-    startEntry(field);
-    QTest::keyClicks(field, QStringLiteral("7"));
     // Return moves the focus to the sink, which runs the exit handler and stores 7.
-    QTest::keyClick(field, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    enterNumber(QStringLiteral("7"));
+    EXPECT_TRUE(sink_->hasFocus());
+    EXPECT_EQ(core_.image().byte(0), 7);
+}
+
+TEST_F(FormViewTest, EnterCanCheckTheValueAndStayInTheField) {
+    view_->setEnterKey(QStringLiteral("edtNumber"), EnterKey::CheckAndStay);
+    QLineEdit* field = enterNumber(QStringLiteral("042"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(core_.image().byte(0), 42) << "the value is stored without leaving the field";
+    EXPECT_EQ(field->text(), QStringLiteral("42")) << "the field shows what the core made of it";
+    leave();
+    EXPECT_TRUE(sink_->hasFocus());
+    EXPECT_EQ(core_.image().byte(0), 42);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+}
+
+TEST_F(FormViewTest, ARefusedValueStaysWhenEnterChecksInTheField) {
+    view_->setEnterKey(QStringLiteral("edtNumber"), EnterKey::CheckAndStay);
+    QLineEdit* field = enterNumber(QStringLiteral("123"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(core_.image().byte(0), 0xFF);
+}
+
+TEST_F(FormViewTest, EnterCanGoToTheSinkOnlyWithAnAcceptedValue) {
+    view_->setEnterKey(QStringLiteral("edtNumber"), EnterKey::CheckThenSink);
+    QLineEdit* field = enterNumber(QStringLiteral("123"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(core_.image().byte(0), 0xFF);
+    // The corrected value is accepted, so this time Return leaves the field.
+    enterNumber(QStringLiteral("12"));
+    EXPECT_TRUE(sink_->hasFocus());
+    EXPECT_EQ(core_.image().byte(0), 12);
+}
+
+TEST_F(FormViewTest, TheEnterKeyIsSetForOneFieldOnly) {
+    view_->setEnterKey(QStringLiteral("edtWord"), EnterKey::CheckAndStay);
+    enterNumber(QStringLiteral("7"));
+    EXPECT_TRUE(sink_->hasFocus());
+    EXPECT_EQ(core_.image().byte(0), 7);
+}
+
+TEST_F(FormViewTest, TheEnterKeyCanBeSetBackToTheSink) {
+    view_->setEnterKey(QStringLiteral("edtNumber"), EnterKey::CheckAndStay);
+    view_->setEnterKey(QStringLiteral("edtNumber"), EnterKey::ToSink);
+    enterNumber(QStringLiteral("7"));
     EXPECT_TRUE(sink_->hasFocus());
     EXPECT_EQ(core_.image().byte(0), 7);
 }
@@ -237,4 +309,68 @@
     EXPECT_EQ(find<QLabel>("lblShown")->text(), QStringLiteral("y"));
 }
 
+TEST_F(FormViewTest, AnActionIsShownAndItsFocusMovesAreCarriedOut) {
+    QLineEdit* field = find<QLineEdit>("edtNumber");
+    // back gives the field the focus without entering it, so the text the action wrote stays.
+    view_->act([this] {
+        core_.control(QStringLiteral("edtNumber")).text = QStringLiteral("55");
+        core_.focus().back(QStringLiteral("edtNumber"));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("55"));
+    EXPECT_FALSE(core_.focus().refused()) << "the view has taken the request";
+
+    view_->act([this] { core_.focus().toSink(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink_->hasFocus());
+}
+
+TEST_F(FormViewTest, AFieldEnteredAgainAtTheCoresRequestIsEmptied) {
+    view_->act([this] {
+        core_.control(QStringLiteral("edtNumber")).text = QStringLiteral("55");
+        core_.focus().backAndEnter(QStringLiteral("edtNumber"));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find<QLineEdit>("edtNumber")->hasFocus());
+    EXPECT_EQ(find<QLineEdit>("edtNumber")->text(), QString());
+}
+
+TEST_F(FormViewTest, TheHooksRunBeforeTheCoreAndAfterTheShowing) {
+    core_.image().setByte(3, 0x55);
+    recordHooks();
+    find<QRadioButton>("radGroup1")->click();
+    ASSERT_FALSE(bytesBefore_.empty());
+    EXPECT_EQ(bytesBefore_.front(), 0x55) << "the core has stored nothing yet";
+    EXPECT_EQ(core_.image().byte(3), 1);
+    ASSERT_FALSE(textsAfter_.isEmpty());
+    EXPECT_EQ(textsAfter_.last(), QStringLiteral("y")) << "the label is up to date already";
+
+    // Showing the form without an action runs afterShow as well.
+    textsAfter_.clear();
+    core_.control(QStringLiteral("lblShown")).text = QStringLiteral("z");
+    view_->show();
+    ASSERT_FALSE(textsAfter_.isEmpty());
+    EXPECT_EQ(textsAfter_.last(), QStringLiteral("z"));
+}
+
+TEST_F(FormViewTest, BindTakesTheWantedControlsThatHaveAWidget) {
+    // A page of its own, so that no widget is bound to two views.
+    QWidget page;
+    auto* label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("lblShown"));
+    auto* word = new QLineEdit(QStringLiteral("own"), &page);
+    word->setObjectName(QStringLiteral("edtWord"));
+    core_.control(QStringLiteral("edtWord")).text = QStringLiteral("CORE");
+
+    kz::FormView partial(core_, sink_);
+    partial.bind(&page, [](const QString& name) { return name != QStringLiteral("edtWord"); });
+    partial.show();
+    EXPECT_EQ(partial.widgetOf(QStringLiteral("lblShown")), label);
+    EXPECT_EQ(label->text(), QStringLiteral("x"));
+    EXPECT_EQ(partial.widgetOf(QStringLiteral("edtWord")), nullptr);
+    EXPECT_EQ(word->text(), QStringLiteral("own")) << "an unwanted control is not shown";
+    EXPECT_EQ(partial.widgetOf(QStringLiteral("cboList")), nullptr) << "the page has no such list";
+}
+
 } // namespace
